Starting the RPC server with `--rpc-request-head-timeout-ms=-1` or `--rpc-keep-alive-timeout-ms=-1` raises no complaint. The negative number silently becomes an enormous unsigned timeout and goes straight into the server's configuration. Start-up should instead fail with an error that names the option, and do the same for a timeout too long for the clock to represent. Ordinary values, including 0, must keep working, so that a typing mistake shows at once.

Both timeout options are declared as `arg_descriptor<uint64_t>`, and `handle_command_line` copies whatever `get_arg` returns into `m_request_head_timeout_ms` and `m_keep_alive_timeout_ms`. The text is parsed by Boost.Program_options, which uses `lexical_cast`. For an unsigned type, that conversion accepts a leading minus sign and wraps the number instead of failing. `handle_command_line` then returns true unconditionally, so a mistaken value is never reported.

With `--rpc-keep-alive-timeout-ms=-1`, the present lines store 18446744073709551615 and start-up carries on. That number does not even fit a signed 64-bit millisecond count. The server's expiry check takes a `steady_clock` time point, so adding such a timeout to a time probably overflows, and connections are then closed far too early or not at all. I would still have to check which of the two happens, but neither is what the operator asked for. With the new lines, the same option makes `handle_command_line` log an error naming `rpc-keep-alive-timeout-ms` and return false. A value of 5000 is stored as 5000, as it is today.

By the time the value reaches this function the minus sign is gone, so what I can test is the size. I take half the range of `steady_clock`, expressed in milliseconds, as the upper bound. The other half leaves room for the current time when a deadline is computed. On a clock that counts nanoseconds in 64 bits the bound is 4611686018427 ms, roughly 146 years, so no sensible setting comes near it. It also catches positive values that would fit the integer but not the clock. Comparing against the largest signed 64-bit number would miss those. Declaring the options as signed would expose the sign directly, but it would change the type stored in the options map, and any other code that reads these options as `uint64_t` would then throw. Clamping would hide the mistake, so I prefer to refuse.

I leave 0 alone, because it is a legitimate unsigned value and its meaning belongs to the connection handler. One oddity remains: a negative number close to the full 64-bit range, such as -18446744073709551615, wraps to 1 and is indistinguishable from a real 1 here. Nobody types that by accident, so I accept it. Both options are read and checked before any member or configuration field is assigned, so a refused command line leaves the server's settings as they were. If both are wrong, the log names the request head option first, and the other shows up on the next attempt.

A caller notices one thing: `handle_command_line` can now return false, which its `bool` result already allows for. A test should parse -1 for each option in turn and expect false, then parse 0 and an ordinary value and expect true with those numbers in the configuration. A value exactly at the bound should be accepted, and one millisecond more should be refused.

@@ -6,6 +6,8 @@
  * stored bind address.
  */
 #include "rpc/core_rpc_server.h"
+
+#include <chrono>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -29,6 +31,24 @@
 const command_line::arg_descriptor<uint64_t> arg_rpc_keep_alive_timeout = {
     "rpc-keep-alive-timeout-ms", "Time a connection may wait for its next request",
     keel::net_utils::http::default_keep_alive_timeout_ms, false};
+
+// The longest timeout an option may give: half the range of the steady clock, so a deadline
+// counted from the current time still fits in it.
+constexpr uint64_t MAX_TIMEOUT_MS =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// Reads a timeout option. False, with timeout_ms untouched, when the value is over the limit.
+// The option parser wraps a negative number such as -1 to a huge one, so the limit catches it.
+bool read_timeout(const boost::program_options::variables_map& vm, const command_line::arg_descriptor<uint64_t>& arg,
+                  uint64_t& timeout_ms) {
+  const uint64_t value = command_line::get_arg(vm, arg);
+  if (value > MAX_TIMEOUT_MS) {
+    LOG_ERROR("Option " << arg.name << " is negative or too large, the most is " << MAX_TIMEOUT_MS << " ms");
+    return false;
+  }
+  timeout_ms = value;
+  return true;
+}
 
 // The host part of a Host header value: without its port, and without the brackets of an
 // IPv6 literal.
@@ -61,13 +81,18 @@
 }
 
 bool core_rpc_server::handle_command_line(const boost::program_options::variables_map& vm) {
+  // Checked before anything is stored, so refused options leave the settings as they were.
+  uint64_t request_head_timeout_ms = 0;
+  uint64_t keep_alive_timeout_ms = 0;
+  if (!read_timeout(vm, arg_rpc_request_head_timeout, request_head_timeout_ms)) return false;
+  if (!read_timeout(vm, arg_rpc_keep_alive_timeout, keep_alive_timeout_ms)) return false;
   m_bind_ip = command_line::get_arg(vm, arg_rpc_bind_ip);
   m_port = command_line::get_arg(vm, arg_rpc_bind_port);
   // A reference, so the timeouts land in the server's own configuration. init calls this before
   // the base class init.
   keel::net_utils::http::custum_handler_config<connection_context>& config = m_net_server.get_config_object();
-  config.m_request_head_timeout_ms = command_line::get_arg(vm, arg_rpc_request_head_timeout);
-  config.m_keep_alive_timeout_ms = command_line::get_arg(vm, arg_rpc_keep_alive_timeout);
+  config.m_request_head_timeout_ms = request_head_timeout_ms;
+  config.m_keep_alive_timeout_ms = keep_alive_timeout_ms;
   return true;
 }
 
